The own-chunks test that stops a cold restore while its peer stays silent does not check that the stop is prompt. A stop that sat out the pull's receive limit would still satisfy it, ten minutes later. If the peer is never asked for a second extent, the test hangs without a message. It should fail, with a clear reason, in both situations and within minutes.

The peer here answers extent 0 and then goes silent, so the pull of the next extent can only end through the stop or through the receive limit, which is `std::chrono::minutes(10)`. After `control_->stop_restores()` the test looks only at the end state: no restore pending, no chunk in the store, the half copy in staging. None of that depends on how long the stop took. If the stop no longer interrupted a blocked receive, the pull would probably time out, the restore would then notice the stop, and the same checks would hold. The comment says what the stop is meant to spare us, but no check measures it.

The second weakness is `asked.get_future().wait()`, which has no bound. If the restore never gets past extent 0, nothing sets the promise and the test blocks there for good, without saying which step is missing.

I time the call to `stop_restores()` with `steady_clock` and require it to take less than half the receive limit. I also lower that limit to one minute and name it `kReceiveLimit`, so the bound is derived from the value it guards against. A stop that returns after 50 ms gives 50 < 30000 and passes. One that waits out the limit takes close to 60000 ms and fails, whereas today the equivalent ten-minute wait passes. Half a minute is generous for a slow machine and still clearly apart from the full limit. Running the stop through `std::async` with a timeout would not help much, because the future's destructor would still wait for the call to finish.

The wait for the peer becomes a `wait_for` of 60 seconds whose result I keep in `pulling`. I stop the restore before asserting on it, because otherwise a failed assertion would leave the body with the restore still active, and the fixture's cleanup would probably have to wait for it. When the peer was asked, `pulling` is true and the order makes no difference. When it was not, the failure message says that the restore never reached the request it was to be stopped at.

An assertion that can now leave the body early raises a lifetime question. The peer's lambda holds `asked` by reference, and the peer runs until the test ends, so a late request could touch a promise that no longer exists. Sharing the promise through a `std::shared_ptr` captured by value removes that risk. It is still set once at most, because the peer blocks right after setting it and then returns false, which hangs up. I compare millisecond counts rather than durations, so that a failure prints readable numbers. The existing checks on the pending count, the store and the staging copy stay as they are.

@@ -316,12 +316,14 @@
     write_chunk(*peer_store, missing, 100, 3, 0x42, 2);
   }
   // A peer that serves extent 0 and never answers the next request; without the stop the pull
-  // would wait out its receive limit.
-  control_->set_repair_limits({std::chrono::milliseconds(2000), std::chrono::minutes(10)});
-  std::promise<void> asked;
-  std::string silent = serve_scripted_peer([&asked](uint32_t extent, std::stop_token stop) {
+  // would wait out its receive limit, which is far longer than the stop below may take.
+  constexpr std::chrono::milliseconds kReceiveLimit = 1min;
+  control_->set_repair_limits({std::chrono::milliseconds(2000), kReceiveLimit});
+  // Shared with the peer, which outlives this body when a check ends it early.
+  auto asked = std::make_shared<std::promise<void>>();
+  std::string silent = serve_scripted_peer([asked](uint32_t extent, std::stop_token stop) {
     if (extent == 0) return true;
-    asked.set_value();
+    asked->set_value();
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
@@ -329,9 +331,15 @@
     return false;
   });
   ASSERT_TRUE(own(keep_set({{missing.to_string(), {silent}}})).ok());
-  asked.get_future().wait();
-
+  const bool pulling = asked->get_future().wait_for(60s) == std::future_status::ready;
+
+  // Stopped whether or not the peer was asked, so that a failure leaves no restore running.
+  const auto began = std::chrono::steady_clock::now();
   control_->stop_restores();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  ASSERT_TRUE(pulling) << "the restore never made the request it was to be stopped at";
+  EXPECT_LT(took.count(), (kReceiveLimit / 2).count()) << "the stop waited for the silent peer (milliseconds)";
   EXPECT_EQ(control_->restores_pending(), 0u);
   EXPECT_FALSE(fs::exists(store_dir_ / missing.to_string())) << "no half copy in the store";
   EXPECT_TRUE(chunk_exists_on_disk(restore_staging(store_dir_), missing)) << "the half copy stays set apart";
